When a wrapping cell of the spreadsheet export needs more height than the tallest row the format holds, the exporter still asks for one row of that height. The end of a long memo or rich text then does not fit in its row, and a reader of the workbook cannot see it on the sheet.

Such text should carry on in the same column of the rows below, with each row within the format's limit and no words lost or repeated. If the sheet fills up part-way, the rest belongs on the next sheet. Lines that already fit must export as they do today.

The height of a row is decided in `layOutRow`. For each cell it calls `breakText` with the font the cell is written in, takes `lines.height()` for a wrapping cell or a single `lineHeight` for any other, adds `kPadding`, and keeps the maximum. That number goes straight to `book.addRow`, and nothing on the way compares it with a limit.

The format does have a limit. `Biff8Workbook` declares `kMaxRowPx` as the tallest row it can hold, 409 points or about 545.33 pixels. Its description of `addRow` also says that readers do not measure wrapped text again on opening a file, so the stored height is what the user gets. The workbook class probably clamps a larger value, though that still has to be checked. Either way the lines beyond the limit have no room, because a taller row cannot be stored.

Take a memo of forty short paragraphs in a font whose line height is 18 pixels. Today the height comes out as 40 times 18 plus 4, which is 724 pixels, in one row. Only about 541 of the available pixels can hold text once the padding is taken off, so roughly the last ten paragraphs are out of sight.

The remedy is to let one line of the report become several rows. I replace `layOutRow` with `layOutRows`, which returns a list of `SheetRow` values, each with its own cells and height. In the example `linesPerRow` gives 30, since 541.33 divided by 18 is a little over 30. The first row then holds thirty paragraphs at 544 pixels and the second holds ten at 184 pixels, and both are under the limit.

Clamping the height inside the exporter would be simpler, but it would only make the loss official. Cutting at paragraph ends alone is another option, and it reads nicely, but a single paragraph can itself be taller than a row once it wraps in a narrow column. Cutting at the lines that `breakText` returns covers both situations with one rule.

The awkward part is which text each piece should hold. Joining the measured lines with newlines would turn every soft wrap into a hard break, and the text would no longer flow if the user widened the column. I therefore cut the cell's own text and use the measured lines only to find the places where it is cut.

`breakText` drops trailing blanks where it wraps, so line lengths cannot simply be added up to give an offset. `splitAtLines` instead walks through the text by its non-blank characters, which the lines keep in the same order. After each line it moves past the following blanks, and it stops just after a newline if it meets one. An empty line in the text therefore still counts as one line, and the indentation after a newline stays with its paragraph.

A small case shows the walk. Suppose "alpha beta gamma" breaks into three one-word lines and two lines fit in a row. After "beta" and the blank behind it the position is 11, so the first piece is "alpha beta " and the second is "gamma". Where a cut falls on a newline, that newline is taken off the end of the first piece. Otherwise the cell would show an extra empty line that its row height does not allow for.

A cell that fits gives exactly one piece, because no line index reaches `perRow`, and `text.mid(0)` is the whole text. Its count is then the full number of lines, so the height is the same `lines.height()` plus padding as now. Cells that do not wrap skip the splitting and keep the height of one line. The function still returns a single row in that case, with the same cells in the same order.

Cells of one line can differ in length. A short caption beside a long memo goes into the first row only, and the later rows hold just the cells that still have text. Every piece keeps its cell's `column`, `style` and `span`, so the continuation has the same width as the beginning and the measured breaks stay valid for it. Since cells are visited in column order, each row also receives its cells in that order, as `addRow` expects.

One more edge is text that ends in a newline exactly where a row is full. The last measured line is then empty and the final piece is an empty string. I skip empty pieces before growing the list of rows, so this does not produce a row with nothing in it. `linesPerRow` also returns at least 1 and never divides by a line height below one pixel, which keeps the modulo in `splitAtLines` safe.

The check for a full sheet has to move as well. At present it runs once per report line, just before the only `addRow`. With several rows per line, a sheet that already holds 65,535 rows would take the first and then be handed a second beyond `kMaxRows`. I put the check inside the loop over the laid-out rows, so the second row opens the next sheet.

The interface of `exportExcel` does not change, and `exportReport` and the exporter tests call it as before. What a caller can notice is a larger number of rows when a wrapping cell is too tall. The comment at the top also has to say that such a cell goes on in further rows, because its statement that a row is as high as its lines no longer covers every cell.

A test should export a memo of far more lines than one row holds and read the rows back. It should check that no height exceeds `kMaxRowPx`, that the pieces share a column, and that their words in sequence equal the original words. A second case with one long paragraph and no newline after its first line would pin down the cuts at soft wraps. A third with a short neighbouring cell should find that cell once, in the first row, and a memo that fits should still give a single cell with its text unchanged.

@@ -4,7 +4,9 @@
 // rich columns are one cell each, with their line breaks. A cell that wraps
 // spans the empty columns to its right (as on the page, where nothing stands
 // there), and its row is as high as its lines, measured with the fonts the
-// cells are written in. The workbook is written as the bands come, through
+// cells are written in. A cell with more lines than the tallest row of the
+// format holds goes on in the same column of further rows, cut between two
+// lines. The workbook is written as the bands come, through
 // temporary files beside the target (see Biff8Workbook.h).
 
 #include "reports/Biff8Workbook.h"
@@ -19,10 +21,21 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace crix::reports {
 
 namespace {
+
+// A spreadsheet cell keeps a few pixels free at each side and between lines.
+constexpr double kPadding = 4;
+
+// A row as it goes to the workbook: its cells by column, its height in pixels.
+struct SheetRow {
+    std::vector<Biff8Workbook::Cell> cells;
+    double height = 0;
+};
 
 QString cellText(const FlowCell& c)
 {
@@ -33,6 +46,40 @@
     return tickBoxMark(c);
 }
 
+// Cuts text into parts of perRow lines each (the last may have fewer); lines
+// is the text as breakText broke it. breakText drops blanks where it wraps,
+// so the cuts are found by following the other characters. A line break at a
+// cut is left out: the next part starts a cell of its own.
+QStringList splitAtLines(const QString& text, const QStringList& lines, int perRow)
+{
+    QStringList parts;
+    qsizetype start = 0; // where the current part begins
+    qsizetype pos = 0;   // how far the lines so far reach
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % perRow == 0) {
+            QString part = text.mid(start, pos - start);
+            if (part.endsWith(QLatin1Char('\n')))
+                part.chop(1);
+            parts << part;
+            start = pos;
+        }
+        for (const QChar ch : lines.at(i)) {
+            if (ch.isSpace())
+                continue;
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+            ++pos;
+        }
+        // On to the next line: past the blanks here, and one line break.
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            if (text.at(pos++) == QLatin1Char('\n'))
+                break;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 Biff8Workbook::Style styleOf(const FlowCell& c, const QString& text)
 {
     if (c.role == ItemRole::Caption)
@@ -42,6 +89,12 @@
     return text.contains(QLatin1Char('\n')) ? Biff8Workbook::Style::Wrapped : Biff8Workbook::Style::Text;
 }
 
+// How many lines of that height the tallest row of the format holds.
+int linesPerRow(double lineHeight)
+{
+    return std::max(1, int((Biff8Workbook::kMaxRowPx - kPadding) / std::max(1.0, lineHeight)));
+}
+
 // The font a cell of that style is written in (Biff8Workbook's fonts).
 QFont cellFont(Biff8Workbook::Style style)
 {
@@ -51,13 +104,13 @@
     return f;
 }
 
-// Spans the wrapping cells of one row over the empty columns after them and
-// gives the row the height its tallest cell needs.
-double layOutRow(std::vector<Biff8Workbook::Cell>& cells, const std::vector<double>& widths)
-{
-    // A spreadsheet cell keeps a few pixels free at each side and between lines.
-    constexpr double kPadding = 4;
-    double height = 0;
+// Lays out the cells of one line of the report: spans the wrapping cells over
+// the empty columns after them and gives the row the height its tallest cell
+// needs. What does not fit in the tallest row goes on in further rows, which
+// hold only the cells that still have text.
+std::vector<SheetRow> layOutRows(std::vector<Biff8Workbook::Cell> cells, const std::vector<double>& widths)
+{
+    std::vector<SheetRow> rows(1);
     for (size_t k = 0; k < cells.size(); ++k) {
         Biff8Workbook::Cell& c = cells[k];
         const bool wraps = c.style != Biff8Workbook::Style::Text;
@@ -68,10 +121,21 @@
         for (int col = c.column; col < c.column + c.span && col < int(widths.size()); ++col)
             width += widths[size_t(col)];
         const TextLines lines = breakText(c.text, cellFont(c.style), std::max(8.0, width - 2 * kPadding));
-        const double h = (wraps ? lines.height() : lines.lineHeight) + kPadding;
-        height = std::max(height, h);
+        // A cell that does not wrap shows one line, however long it is.
+        const int perRow = linesPerRow(lines.lineHeight);
+        const QStringList parts = wraps ? splitAtLines(c.text, lines.lines, perRow) : QStringList{c.text};
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            if (parts.at(p).isEmpty())
+                continue; // the text ended in a line break right at the cut
+            if (rows.size() <= size_t(p))
+                rows.resize(size_t(p) + 1);
+            const qsizetype count = wraps ? std::min<qsizetype>(perRow, lines.lines.size() - p * perRow) : 1;
+            SheetRow& row = rows[size_t(p)];
+            row.cells.push_back({c.column, parts.at(p), c.style, c.span});
+            row.height = std::max(row.height, count * lines.lineHeight + kPadding);
+        }
     }
-    return height;
+    return rows;
 }
 
 } // namespace
@@ -122,10 +186,12 @@
             }
             if (cells.empty())
                 continue;
-            if (sheets == 0 || book.rowsInSheet() >= Biff8Workbook::kMaxRows)
-                addSheet();
-            const double height = layOutRow(cells, widths);
-            book.addRow(std::move(cells), height);
+            // The rows of one line may run on to the next sheet.
+            for (SheetRow& row : layOutRows(std::move(cells), widths)) {
+                if (sheets == 0 || book.rowsInSheet() >= Biff8Workbook::kMaxRows)
+                    addSheet();
+                book.addRow(std::move(row.cells), row.height);
+            }
         }
     });
     if (sheets == 0)
